The suite's own pattern decoder is careless about bad input. Text with too few numbers gives a null image but no reason in `lastError()`. A size that is zero, negative or too large to hold, or a component count without a pixel format, is not refused at all, and a negative width even throws. Such files should be refused cleanly, each with a reason that says what is wrong. The suite should also check what a caller sees when the decoder refuses a file, both for a 2D texture and for one face of a cube map, because a broken image is a different failure from a missing one.

`PatternLoader::load` has one check today: if `sscanf` does not find four numbers, it returns null. Whatever the four numbers are, they go straight into `new Texture(width, height, components)` and then into the size of the `row` vector. That was enough while the cases wrote only sensible images, but it makes the decoder unsuitable for checking how creation behaves when a file exists and its content is bad.

The sizes are the clearest problem. For the text "-8 8 3 10" the four numbers parse, `Texture` gets a negative byte count and so has no pixel memory, and then `static_cast<size_t>(width)` turns -8 into an enormous count. The vector constructor throws `std::length_error`, and the image just allocated is leaked. A decoder is supposed to answer null for bytes it cannot decode, so an exception breaks its interface. With the new check, the same text stops before any allocation, with the reason "PATTERN: bad size -8 x 8".

A width of 0 fails more quietly. "0 8 3 10" gives a `Texture` without pixel memory, an empty `row`, and eight `putLine` calls that have nothing to store. The decoder then returns a non-null image, so it reports success for something that has no pixels. The documentation of `Texture` says that creators test `getData()`, and this creator does not. Under the new lines the text is refused with "PATTERN: bad size 0 x 8".

Two further inputs need their own treatment. `Texture` picks a format for 1, 3 or 4 components and sets -1 for any other count, so "8 8 2 10" allocates 128 bytes but yields an image that the GL cannot be given sensibly. And a size can be positive and still be too large: "65536 65536 3 10" asks for more than 12 billion bytes, which does not fit in 32 signed bits, so the pixel memory is null. I refuse the first by its component count and the second by testing `getData()` after construction. In the second case the image has to be deleted before null is returned, since no caller ever receives it.

I prefer the `getData()` test to my own multiplication against a limit. `Texture` already decides which byte counts it accepts, and its null pixel memory also covers a failed allocation, so a second copy of the rule would only be able to disagree with it. The test on width and height remains necessary before that, because two negative sides multiply to a positive byte count and would pass the `Texture` check. The size test also gives a clearer reason than a general message about memory.

The other half is the reason. The framework's convention is that every call reporting a failure sets `lastError()` first, and `loadTexture` promises the decoder's own reason with the file name in it. The present null return sets nothing, so for "8 8 3" there is no decoder text for `loadTexture` to pass on. I use `setError` at each refusal, with the prefix "PATTERN: " in the same form as the "TGA: " in the documented example. `core/Error.h` is already included, so no new header is needed.

For the 2D case I want a table with one text per kind of refusal and the reason it must give. `createTexture2D` should return 0, print the "No loader for" message rather than "Cannot load", and leave a reason that contains both the file name and the decoder's text. I match parts of the strings, because the documentation gives the message but does not settle how much of the path appears in the reason. Each pass calls `clearError` first, so a reason left by an earlier failure cannot satisfy the check.

The texture name left bound needs a check as well. `loadTexture` answers null for a missing file and for a refused one alike, so creation should treat both in the same way, returning 0 while the new name stays bound. The table therefore reads the 2D binding after each refusal, expects it to be non-zero and deletes that name, which also keeps one pass from passing state on to the next.

A cube map deserves a case of its own because it can fail partway. I put the refused file at index 1, the -X face, with a good 8 by 8 image everywhere else. Face 0 must then keep its width of 8, while faces 1 to 5 report 0, including the four whose files are good. That shows that loading stops at the refused face instead of skipping it. The cube-map target must also remain disabled, as `SetUp` probably leaves it.

Both cases ask whether the latest reason contains some text, so a small static helper in the fixture keeps those checks short, and the full reason is streamed when one fails. For good files the decoder still goes through the same construction and the same row buffer. "8 8 3 10" passes every new check and gives an 8 by 8 image of 3 components with seed 10, exactly as the comment beside the parsing says. The class comment also has to state the accepted ranges, since they become part of the test format.

@@ -35,7 +35,8 @@
 
 // A decoder of a test format, so that these cases do not depend on any real image format:
 // the file is the text "WIDTH HEIGHT COMPONENTS SEED", and the pixel at column x of row y
-// has the bytes SEED + x, SEED + 16 y, SEED + 100 (and 255 for alpha).
+// has the bytes SEED + x, SEED + 16 y, SEED + 100 (and 255 for alpha). WIDTH and HEIGHT must be
+// positive and COMPONENTS 1, 3 or 4; every refusal leaves its reason in lastError().
 class PatternLoader : public vitrel::TextureLoader {
 public:
     Texture* load(Data& data) override
@@ -47,9 +48,26 @@
         int width = 0, height = 0, components = 0, seed = 0;
         // Text with fewer than four numbers is refused with a null image. "8 8 3 10" gives an 8 by
         // 8 image of 3 components with seed 10.
-        if (std::sscanf(text.c_str(), "%d %d %d %d", &width, &height, &components, &seed) != 4)
+        if (std::sscanf(text.c_str(), "%d %d %d %d", &width, &height, &components, &seed) != 4) {
+            vitrel::setError("PATTERN: fewer than four numbers");
             return nullptr;
+        }
+        // Two negative sides would have a positive product, so the sides are tested one by one.
+        if (width <= 0 || height <= 0) {
+            vitrel::setError("PATTERN: bad size %d x %d", width, height);
+            return nullptr;
+        }
+        if (components != 1 && components != 3 && components != 4) {
+            vitrel::setError("PATTERN: bad component count %d", components);
+            return nullptr;
+        }
         Texture* image = new Texture(width, height, components);
+        // Too large a byte count leaves the image without pixel memory.
+        if (image->getData() == nullptr) {
+            vitrel::setError("PATTERN: no pixel memory for %d x %d", width, height);
+            delete image;
+            return nullptr;
+        }
         // One buffer serves all rows: each pass overwrites every entry before the row is handed to
         // putLine.
         std::vector<unsigned int> row(static_cast<size_t>(width));
@@ -188,6 +206,12 @@
         return dir.write(name + ".pattern", std::to_string(width) + " " + std::to_string(height) +
                                                 " " + std::to_string(components) + " " +
                                                 std::to_string(seed));
+    }
+
+    // Tells whether the reason of the latest failure contains part.
+    static bool reasonContains(const std::string& part)
+    {
+        return std::string(vitrel::lastError()).find(part) != std::string::npos;
     }
 
     TempDir dir;
@@ -296,6 +320,37 @@
     }
 }
 
+TEST_F(TextureCreationGlTest, FileTheDecoderRefusesGivesZeroAndTheDecodersReason)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"8 8 3", "PATTERN: fewer than four numbers"},
+        {"0 8 3 10", "PATTERN: bad size 0 x 8"},
+        {"-8 8 3 10", "PATTERN: bad size -8 x 8"},
+        {"8 8 2 10", "PATTERN: bad component count 2"},
+        {"65536 65536 3 10", "PATTERN: no pixel memory for 65536 x 65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string path = dir.write("refused.pattern", c.text);
+        // Without this, a reason left by an earlier failure could satisfy the checks.
+        vitrel::clearError();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vitrel::createTexture2D(false, path.c_str()), 0u);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("No loader for"), std::string::npos) << printed;
+        EXPECT_TRUE(reasonContains("refused.pattern")) << vitrel::lastError();
+        EXPECT_TRUE(reasonContains(c.reason)) << vitrel::lastError();
+        // As after a missing file, the new name stays bound.
+        GLuint left = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+        EXPECT_NE(left, 0u);
+        glDeleteTextures(1, &left);
+    }
+}
+
 TEST_F(TextureCreationGlTest, CubeMapLoadsEntryIIntoFaceIWithFullChains)
 {
     std::vector<std::string> files;
@@ -368,6 +423,28 @@
     // The initial wrap mode is GL_REPEAT, so the clamp was set even though loading failed, while
     // the minification filter above still has its initial value.
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    glDeleteTextures(1, &left);
+}
+
+TEST_F(TextureCreationGlTest, CubeMapStopsAtAFaceTheDecoderRefuses)
+{
+    std::string good = image("good", 8, 8, 3, 10);
+    std::string bad = image("bad", 0, 8, 3, 10);
+    // Only -X is refused; the good files after it must not be loaded any more.
+    const char* names[6] = {good.c_str(), bad.c_str(),  good.c_str(),
+                            good.c_str(), good.c_str(), good.c_str()};
+    vitrel::clearError();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vitrel::createCubeMap(true, names), 0u);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("No loader for"), std::string::npos) << printed;
+    EXPECT_TRUE(reasonContains("PATTERN: bad size 0 x 8")) << vitrel::lastError();
+
+    GLuint left = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_CUBE_MAP_ARB));
+    EXPECT_NE(left, 0u) << "the new name stays bound";
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(levelWidth(faceTargets[i], 0), i == 0 ? 8 : 0) << "face " << i;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
     glDeleteTextures(1, &left);
 }
 
